Several interface helper tests pass even when the behaviour they describe is broken. The last image change on the button sets an image that is already there. The navigation bar is already usable when the unlock is checked. The sheet's cancel tap only ever expects index 0. The parent icon, the default time zone and locale behind a date, the measured height of wrapped text, and clicks on an alert whose first button is at index 0 are not pinned down either. These checks should fail when the matching helper breaks, with no existing expectation lost.

The clearest fault is at the end of the animated image test. Two calls follow the first one, the first with a delegate that does not answer and the second with no delegate and no options. Both pass "checkmark_off" for both image names, and only after the second of them is the button's normal image compared with red. The comment says that this last call replaces the green image, but the call before it has already done so. The comment is false, and the check cannot notice a last call that does nothing.

Suppose the helper skipped the image whenever the options are 0. Under the present lines the call with the plain ui::Object leaves the pixel at (255, 0, 0, 255), the call without options leaves it alone, and the comparison with (255, 0, 0, 255) passes. Under the new lines the last call asks for "checkmark_on", so the expected pixel is (0, 255, 0, 255). The broken helper would still show red, and the test would fail at the right place.

I therefore want each of the two calls to change the image and to be checked straight afterwards. One alternative is to keep both calls on red and add a check between them, but the last call would then still prove nothing, because red to red is no change. Alternating the colours is the smallest arrangement in which both calls matter. I also pass different names for the normal and the highlighted image, so that a swap of the two arguments shows in these calls as well.

The recorder is alive for the whole test, so it can also confirm that both calls run as transitions. I expect two records after the first of these calls and three after the last, and I read the options of each, 0 for the last one. The record count has to be an assertion, because a record is read by index right after it. The listener's count stays at 1, since neither call names the listener.

The interface lock test has the same kind of fault. Just before the unlocking step the back button is tapped successfully, so the navigation bar already takes touches at that point. The comment then says that the bar has to end up usable, but a helper that restored only the root views would satisfy that as well. The bar has to be locked before the unlocking call can prove anything about it.

To lock it I call the disabling helper with the list screen alone and DetailScreen as the excepted class. The list screen is on top of the stack and is not a DetailScreen, so its bar refuses touches. I could pass the copied stack instead, but the result would then depend on how a popped screen reports its navigation controller, which is a separate question. I assert the locked state first, because without it the later check would again be empty.

In the action sheet test a tap beside the sheet is expected to report the cancel index, which is 0 for a sheet with a lone cancel button. The number 0 is a weak witness, since any code that always reports 0 gives the same pair. A third sheet with "Share" and "Edit" and no destructive title puts Cancel at index 2. The expected click becomes tag 22 with index 2, and the same sheet shows that the other buttons start at 0 when there is no destructive one.

The one-button alert is checked for its title list and its cancel index, but no button on it is pressed. I press "Ok" and expect tag 3 with index 0. I also add an alert without a cancel title, a case that the helper's optional parameter explicitly allows. There "Delete" moves to index 0, so a helper that reserved a place for a missing cancel button would be caught. The cancel index should be -1, because that is the value an alert starts with when no cancel title is given, and the sheet's destructive index follows the same convention.

For dates, the helper promises ICU's default locale and the default time zone. A date text checked under a single pair of defaults cannot distinguish "uses the default" from "uses that fixed pair". The moment 35 days before the test's clock is 22:13:20 UTC on 10 October, so a zone nine hours ahead moves it to 11 October. Switching the locale to German as well turns the text into "11.10.2023". I use a GMT offset as the zone identifier, because it needs no city entry from the time zone data.

I put this into a test of its own instead of extending a table of texts, because it changes process-wide defaults halfway through. The new test uses the same fixture as its neighbours, and that fixture probably restores both defaults when a test ends, which matters for whatever runs afterwards. The first expectation, "Oct 10, 2023", is an assertion, so that a wrong starting point is not mistaken for a zone problem.

In the measuring test, the layout's own count guarantees more than two lines at a width of 120. The comparison after it, however, expects the helper's line count to match the height that the helper measured. If the measuring ignored the width, both sides would probably be 1 and the test would pass. I tie the measured height to the single-line size from the start of the test: text of at least three lines has to be higher than twice one line. I avoid an exact product, because line spacing in the layout could make it slightly different.

In the category icon test, the expectations around this place cover a category with its own image and one that has neither file nor parent. A direct parent's icon deserves its own check. Category 30 has no file and sits directly below 3, so it must give red, (255, 0, 0, 255). A lookup that tried only the category and its grandparent would find nothing for 30, because 3 has no parent. I check for a null image first, so that a failure does not go on to read a pixel.

Two further cases pin the order and the depth of the lookup. Category 400 sits below a 40 that itself sits below 3, so both ancestors have a file; the nearer one must win, which gives green, (0, 255, 0, 255). Category 3000 sits three levels below 3, and the helper looks no further than the grandparent, so the result must be a null image. Without that case, a lookup that climbed without limit would go unnoticed.

None of this needs a change to the helpers, since each new expectation follows from what they already promise. The existing expectations stay, with one exception in form: the red pixel is now checked directly after the call that produces it, and the final call has a green expectation of its own. The comments next to the changed checks have to state what the checks now prove, above all the one that claimed red replaces green in the last call.

@@ -103,6 +103,19 @@
   ASSERT_TRUE(alert);
   EXPECT_EQ(buttonTitles(*alert), Titles{"Ok"});
   EXPECT_EQ(alert->cancelButtonIndex(), 0);
+  ASSERT_TRUE(t::pressAlertButton(*alert, "Ok"));
+  EXPECT_EQ(delegate->clicks.back(), (std::pair<int, int>{3, 0}));
+
+  // Without a cancel title no place is kept for it: the other buttons start at index 0 and there
+  // is no cancel index.
+  Util::showAlertViewWithTitleMessageDelegateTagCancelButtonTitleOtherButtonTitles(
+      "Choose", "", delegate, 4, std::nullopt, {"Delete", "Share"});
+  alert = t::topAlert();
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(buttonTitles(*alert), (Titles{"Delete", "Share"}));
+  EXPECT_EQ(alert->cancelButtonIndex(), -1);
+  ASSERT_TRUE(t::pressAlertButton(*alert, "Delete"));
+  EXPECT_EQ(delegate->clicks.back(), (std::pair<int, int>{4, 0}));
 }
 
 TEST_F(AlertHelpersTest, ActionSheetPutsDestructiveFirstAndCancelLast) {
@@ -142,6 +155,19 @@
   // 20.
   ASSERT_TRUE(t::tapOutsideActionSheet(*sheet));
   EXPECT_EQ(delegate->clicks.back(), (std::pair<int, int>{21, 0}));
+
+  // An index of 0 could also be a fixed answer. With two other buttons and still no destructive
+  // one, those two start at 0 and cancel is 2, which the tap beside the sheet has to report.
+  Util::
+      showActionSheetInViewTitleDelegateTagCancelButtonTitleDestructiveButtonTitleOtherButtonTitles(
+          *screen->view(), "Pin", delegate, 22, "Cancel", std::nullopt, {"Share", "Edit"});
+  sheet = t::topActionSheet();
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(buttonTitles(*sheet), (Titles{"Share", "Edit", "Cancel"}));
+  EXPECT_EQ(sheet->cancelButtonIndex(), 2);
+  EXPECT_EQ(sheet->destructiveButtonIndex(), -1);
+  ASSERT_TRUE(t::tapOutsideActionSheet(*sheet));
+  EXPECT_EQ(delegate->clicks.back(), (std::pair<int, int>{22, 2}));
 }
 
 // Pins the clock, ICU's default locale and time zone for one test.
@@ -217,6 +243,23 @@
   }
 }
 
+TEST_F(RelativeDateTest, DatesFollowTheDefaultZoneAndLocale) {
+  // 35 days before the clock it is 22:13:20 UTC on 10 October, late enough for a zone ahead of UTC
+  // to have reached the next day.
+  const double date = kNow - 35 * 86400;
+  ASSERT_EQ(Util::dateFormatted(date), "Oct 10, 2023");
+
+  // A formatter fixed to UTC would still say 10 October here.
+  icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("GMT+09:00"));
+  EXPECT_EQ(Util::dateFormatted(date), "Oct 11, 2023");
+
+  // The same day in the form of another locale.
+  UErrorCode status = U_ZERO_ERROR;
+  icu::Locale::setDefault(icu::Locale("de_DE"), status);
+  ASSERT_TRUE(U_SUCCESS(status));
+  EXPECT_EQ(Util::dateFormatted(date), "11.10.2023");
+}
+
 TEST_F(RelativeDateTest, FormatsAreLocalisedBeforeTheNumberGoesIn) {
   ASSERT_TRUE(base::files::createDirectories(resourcesDir() + "/de.lproj"));
   // The keys are the English format strings with the placeholder still in them. Only hours and
@@ -279,8 +322,14 @@
   EXPECT_TRUE(t::tapBackButton(*nav));
   EXPECT_EQ(nav->topViewController(), list);
 
+  // The bar is usable at this point, as the tap has shown, so unlocking could not be seen on it.
+  // The list screen is not of the excepted class, and locking it alone locks the bar again.
+  Util::disableUserInteractionOfViewControllersExceptBackButtonOfViewControllerClass(
+      {list}, Util::kindOfClass<DetailScreen>());
+  ASSERT_FALSE(nav->navigationBar()->isUserInteractionEnabled());
+
   // The detail screen is no longer in the navigation controller by now and is unlocked through the
-  // copied stack. The bar has to end up usable as well.
+  // copied stack. The bar, locked just above, has to end up usable as well.
   Util::enableUserInteractionOfViewControllers(stack);
   EXPECT_TRUE(list->view()->isUserInteractionEnabled());
   EXPECT_TRUE(detail->view()->isUserInteractionEnabled());
@@ -340,6 +389,10 @@
   // the comparison below would say little about wrapping.
   const int lines = gfx::countLines(text, font, 120);
   ASSERT_GT(lines, 2);
+  // That count comes from the layout and not from the helper. If the helper ignored the width, its
+  // height and its line count would still agree with each other below, so the height is compared
+  // with that of a single line first: three lines or more are higher than two.
+  EXPECT_GT(wrapped.height, 2 * one.height);
   // The expected count comes from the measured height divided by 17, the point size, with the
   // fraction dropped. A height of 61, for example, would count as 3.
   EXPECT_EQ(Util::calcNumberOfLinesForFontConstrainedToSizeLineBreakMode(text, font, {120, 0},
@@ -491,6 +544,20 @@
   // Category 40 could also reach the red icon through 30, but its own file comes first, hence
   // green.
   EXPECT_EQ(Util::categoryImageForCat(withOwn.get()).pixel(0, 0), (gfx::Rgba8{0, 255, 0, 255}));
+  // Category 30 has no file and lies directly below 3, so the red icon is its parent's. It has no
+  // grandparent that could supply one instead.
+  const ui::Image parents = Util::categoryImageForCat(second.get());
+  ASSERT_FALSE(parents.isNull());
+  EXPECT_EQ(parents.pixel(0, 0), (gfx::Rgba8{255, 0, 0, 255}));
+  // Here the parent 40 and the grandparent 3 both have a file. The nearer one wins, hence green.
+  auto belowFirst = std::make_shared<Category>(Category{40, first});
+  auto child = std::make_shared<Category>(Category{400, belowFirst});
+  const ui::Image nearest = Util::categoryImageForCat(child.get());
+  ASSERT_FALSE(nearest.isNull());
+  EXPECT_EQ(nearest.pixel(0, 0), (gfx::Rgba8{0, 255, 0, 255}));
+  // From 3000 the red icon is three levels up, and the lookup ends at the grandparent.
+  auto fourth = std::make_shared<Category>(Category{3000, third});
+  EXPECT_TRUE(Util::categoryImageForCat(fourth.get()).isNull());
   // With no file and no parent the search ends in a null image, which callers have to expect.
   EXPECT_TRUE(Util::categoryImageForCat(lonely.get()).isNull());
   // The cast gives the template a type to deduce; a bare nullptr would not compile. A null
@@ -558,16 +625,24 @@
   EXPECT_EQ(recorder.records()[0].duration, 1.0);
   EXPECT_EQ(recorder.records()[0].options, ui::kViewAnimationOptionTransitionFlipFromRight);
 
-  // A delegate that does not answer, and none at all.
+  // A delegate that does not answer: the image changes all the same, from green to red. Each call
+  // from here on asks for the colour that the button does not show yet, so that a call without
+  // effect is noticed.
   Util::animateImgChangeForButtonNormalImgHighlightedImgAnimationDurationAnimationOptionDelegate(
-      *button, "checkmark_off", "checkmark_off", 1.0,
+      *button, "checkmark_off", "checkmark_on", 1.0,
       ui::kViewAnimationOptionTransitionCrossDissolve, std::make_shared<ui::Object>());
-  // Without options and without a delegate the image must still change: both names mean the red
-  // image now, which replaces the green one.
-  Util::animateImgChangeForButtonNormalImgHighlightedImgAnimationDurationAnimationOptionDelegate(
-      *button, "checkmark_off", "checkmark_off", 1.0, 0, {});
   EXPECT_EQ(button->imageForState(ui::kControlStateNormal).pixel(0, 0),
             (gfx::Rgba8{255, 0, 0, 255}));
+  ASSERT_EQ(recorder.records().size(), 2u);
+  EXPECT_EQ(recorder.records()[1].options, ui::kViewAnimationOptionTransitionCrossDissolve);
+
+  // Without options and without a delegate the image must still change, from red back to green.
+  Util::animateImgChangeForButtonNormalImgHighlightedImgAnimationDurationAnimationOptionDelegate(
+      *button, "checkmark_on", "checkmark_off", 1.0, 0, {});
+  EXPECT_EQ(button->imageForState(ui::kControlStateNormal).pixel(0, 0),
+            (gfx::Rgba8{0, 255, 0, 255}));
+  ASSERT_EQ(recorder.records().size(), 3u);
+  EXPECT_EQ(recorder.records()[2].options, 0u);
   // Still 1, as neither of the two later calls named this listener.
   EXPECT_EQ(listener->finished, 1);
 }
